The type sniffing recognises a script line that starts with "var ", but not one that declares its variable with const or let, as current scripts do. A line such as "const limit = 5;" or "let { a } = b;" should count as JavaScript, while ordinary sentences starting with "let" should not.

go_Line decides for JavaScript when the start of the line matches an entry of ScriptStarts, and that list knows "var " but neither const nor let. For "const limit = 5;" beginsWithNoCase finds no entry, so DecisionJavaScript is not set at this point and the line goes on to whatever tests follow. For a line like "const { a } = b;" the outcome is probably worse than undecided, because a brace is a natural sign of CSS for the later scan; that still has to be checked. Scripts written today often open with such declarations.

The obvious step is to put "const " and "let " into ScriptStarts, but the comparison ignores case and looks only at the start of the line. A text line such as "Let me know" would then become JavaScript. I therefore want a small test of its own, startsWithDeclaration, which compares the keyword with case, requires white space after it, and then accepts either an opening { or [ of a destructuring pattern, or a name followed by an equals sign. A note at ScriptStarts says why the two words are absent there, so that nobody adds them later.

With the new condition, "const limit = 5;" passes the keyword, reads the name limit, finds the equals sign and sets DecisionJavaScript. "let us begin" reads us as the name and then meets b, so it is not a declaration and the scan continues as before. "constant = 1" fails because the character after const is not white space. A wrapped prose line reading "let x = 5" does count as script, which I accept. The existing ScriptStarts comparison still runs first, so its matches do not change.

The new test takes p rather than q, because a declaration cannot stand inside the parentheses that q skips. Reading ahead is safe because p points into zero-terminated text and skipSpaces stops at the zero. Callers that sniff such files will notice a JavaScript result where they got another one. A test should pin down both keywords, a name with $ or _, the two bracket forms, and the sentences that must not match.

@@ -19,6 +19,8 @@
                                     u"phonetic-alphabet", u""};
 const char16_t* const LinkSchemes[] = {u"http:", u"https:", u"mailto:", u"ftp:", u"mms:", u"rtsp:", u"telnet:",
                                         u"gopher:", u""};
+// const and let are missing here on purpose: "let" also begins plain sentences, so
+// startsWithDeclaration looks at what follows the word.
 const char16_t* const ScriptStarts[] = {u"function", u"window.", u"this.", u"$(", u"getElement", u"var ", u""};
 const char16_t* const HtmlStarts[] = {u"<!doctype html", u"<!doctype", u"<html", u""};
 
@@ -44,6 +46,20 @@
 {
     while (*p && KyWide::isSpace(*p)) ++p;
     return p;
+}
+
+// True for a script declaration with const or let at p: "const a = 1" or "let { a } = b", but not
+// "let us begin". The keywords are compared with case, as the language has them.
+bool startsWithDeclaration(const char16_t* p)
+{
+    const size_t keyword = KyWide::ncmp(p, u"const", 5) == 0 ? 5 : KyWide::ncmp(p, u"let", 3) == 0 ? 3 : 0;
+    if (keyword == 0 || !KyWide::isSpace(p[keyword])) return false;
+    p = skipSpaces(p + keyword);
+    // A destructuring pattern may run over several lines, so its opening bracket is enough.
+    if (*p == u'{' || *p == u'[') return true;
+    const char16_t* const name = p;
+    while (KyWide::isAlnum(*p) || *p == u'_' || *p == u'$') ++p;
+    return p != name && *skipSpaces(p) == u'=';
 }
 
 bool containsNoCase(const StrStore* line, const char16_t* what)
@@ -793,7 +809,7 @@
     // stays at the start for the scan below.
     const char16_t* q = p;
     while (*q == u'(') ++q;
-    if (KyStuff::beginsWithNoCase(q, const_cast<const char16_t**>(ScriptStarts))) {
+    if (KyStuff::beginsWithNoCase(q, const_cast<const char16_t**>(ScriptStarts)) || startsWithDeclaration(p)) {
         decision |= DecisionJavaScript;
         return true;
     }
